The adapters for labels, layout item captions, images, push buttons, check boxes, tool buttons and group boxes each repeat the same steps by hand: cast the component, give nullopt for another kind, report one element under its object name, and return whether the walk descends. Their captions, and the line edit's prompt text, also pair getter and setter by hand. This buries what differs between the kinds and makes a slip easy. Each of these adapters should state just its own class, texts and descent, on the shared adapter helpers. Elements, attributes, their order and the descent must stay as they are.

Seven of these adapters have the same skeleton. They call qobject_cast on the component, return std::nullopt when the cast fails, call sink.element with the widget's objectName and a list of texts, and finally return a Descend value. Only three things vary: the class, the list of texts and the Descend value. In Label, for instance, one line out of four says something particular to labels, namely that the element has LabelText and HintOf. The rest is ceremony that a reader has to compare with the neighbouring adapters to be sure that nothing differs.

The second repetition is in the texts themselves. LabelText and ButtonText build a TextAttr from a getter call and a lambda that captures a pointer and calls the setter. The prompt text in LineEdit and the title in GroupBox do the same inline. Nothing ties the getter to the setter in this form except the author's care, and the widget is written twice, once for reading and once in the capture. A copied adapter in which only one of the two is adjusted still compiles.

The translate_kinds.h header, which declares these adapters, already offers what is needed. OneElement<T> does the cast, the nullopt, the call to sink.element with objectName, and the return of the Descend value it is given. Attr takes an attribute name, a widget, a getter and a setter, and HintOf is already written with it. Texts is the vector type that sink.element receives. So I need no new helper, and I can bring these adapters to the form that the header itself suggests.

An alternative would be a local macro, or a table that maps a class to a list of getters and setters. A table does not suit PushButton, whose description depends on a second cast, and a macro is harder to step through in the debugger. A lambda passed to OneElement is enough: it receives the widget already cast and returns its Texts, and it can contain ordinary code where a kind needs it. The Descend value stays visible as an argument in each adapter.

For LayoutItemCaption I let the lambda take a QLabel&, although the class given to OneElement is ui::LayoutItemCaption. That class derives from QLabel, so the reference converts implicitly, and LabelText takes a QLabel& anyway. The class test is still made against ui::LayoutItemCaption, so a plain QLabel still gives nullopt there. Image is tested against ui::ImageBox and reports only HintOf. That matters because an ImageBox is also a QLabel, but its caption is not meant to be translated.

PushButton needs the most thought. Today it always reports three attributes: the caption, the hint and AttrDescribe. When the button is not a QCommandLinkButton, the description is an empty QString and the lambda checks link before it does anything. I keep the third attribute for every push button, because leaving it out would change what the sink receives and therefore probably what gets seeded into the text file. I only separate the two cases: a command link gets an Attr over description and setDescription, and any other button gets an empty text with a function that ignores its argument.

That ignoring function has to be a real callable and not an empty std::function. The apply member is called by the sink with the text from the file, and calling an empty std::function throws std::bad_function_call. The present lambda is callable for a plain button and simply does nothing, so the new one must be too. I extend the comment above the cast to say this, since the null check that expresses it today disappears.

LineEdit keeps its own cast and early return. An edit without a placeholder text returns Descend::No without reporting an element, and OneElement always reports one once the cast succeeds. I could run the check first and then delegate, but that would cast the same component twice and make the adapter harder to follow. So I only replace the hand-written pairing of placeholderText and setPlaceholderText with Attr. TabPage stays out of this: a tab's caption probably does not belong to the page widget as a simple getter and setter, so Attr would not fit it.

Lifetimes deserve a check, because Attr captures the widget by reference while the present lambdas capture a pointer. The reference refers to the widget itself and not to a local variable, so the function stays valid after the lambda given to OneElement has returned. The interface also says that apply is called only inside TextElementSink::element, and OneElement makes that call while the component is alive. The getters and setters named here are not overloaded, so their member pointers need no casts.

Take a QLabel named lblDepth with the text Depth and the tooltip In millimetres. At present Label reports the element lblDepth with CAPTION Depth and HINT In millimetres, in that order, and returns Descend::No. With OneElement the name comes from the same objectName call, the Texts list holds LabelText before HintOf, and the result is again Descend::No. If a QCheckBox reaches Label, the cast fails in both forms and the caller gets nullopt.

Take next a plain QPushButton named btnStart with the text Start and no tooltip. Both forms report CAPTION Start, an empty HINT and an empty DESCRIBE, and applying Begin to DESCRIBE changes nothing. If the button is a QCommandLinkButton whose description is Opens the last job, DESCRIBE holds that text in both forms, and applying Begin makes it the button's description. A QGroupBox still reports its title and then its hint, and still returns Descend::Yes, so its children are still visited.

A test can pin this down with a recording sink that stores the name, the attribute names and the current texts, and then calls each apply with a new text. I would cover every converted kind once, check the returned Descend value and pass one component of a foreign class to get nullopt. The cases most worth having are the plain push button, whose DESCRIBE apply must be callable without effect, and the line edit with an empty placeholder, which must report no element. All of these should hold for the present adapters as well, so the test can be written first.

@@ -18,55 +18,51 @@
 
 // CAPTION = the label's text.
 TextAttr LabelText(QLabel& label) {
-  return {AttrCaption, label.text(), [w = &label](const QString& text) { w->setText(text); }};
+  return Attr(AttrCaption, label, &QLabel::text, &QLabel::setText);
 }
 
 // CAPTION = the button's text.
 TextAttr ButtonText(QAbstractButton& button) {
-  return {AttrCaption, button.text(), [w = &button](const QString& text) { w->setText(text); }};
+  return Attr(AttrCaption, button, &QAbstractButton::text, &QAbstractButton::setText);
 }
 
 }  // namespace
 
 std::optional<Descend> LayoutItemCaption(QObject& component, TextElementSink& sink) {
-  auto* label = qobject_cast<ui::LayoutItemCaption*>(&component);
-  if (!label) return std::nullopt;
-  sink.element(label->objectName(), {LabelText(*label)});
-  return Descend::No;
+  return OneElement<ui::LayoutItemCaption>(component, sink, Descend::No, [](QLabel& label) {
+    return Texts{LabelText(label)};
+  });
 }
 
 std::optional<Descend> Image(QObject& component, TextElementSink& sink) {
-  auto* image = qobject_cast<ui::ImageBox*>(&component);
-  if (!image) return std::nullopt;
-  sink.element(image->objectName(), {HintOf(*image)});
-  return Descend::No;
+  return OneElement<ui::ImageBox>(component, sink, Descend::No, [](ui::ImageBox& image) {
+    return Texts{HintOf(image)};
+  });
 }
 
 std::optional<Descend> Label(QObject& component, TextElementSink& sink) {
-  auto* label = qobject_cast<QLabel*>(&component);
-  if (!label) return std::nullopt;
-  sink.element(label->objectName(), {LabelText(*label), HintOf(*label)});
-  return Descend::No;
+  return OneElement<QLabel>(component, sink, Descend::No, [](QLabel& label) {
+    return Texts{LabelText(label), HintOf(label)};
+  });
 }
 
 std::optional<Descend> PushButton(QObject& component, TextElementSink& sink) {
-  auto* button = qobject_cast<QPushButton*>(&component);
-  if (!button) return std::nullopt;
-  // Only a command link button shows a description.
-  auto* link = qobject_cast<QCommandLinkButton*>(button);
-  TextAttr describe{AttrDescribe, link ? link->description() : QString(),
-                    [link](const QString& text) {
-                      if (link) link->setDescription(text);
-                    }};
-  sink.element(button->objectName(), {ButtonText(*button), HintOf(*button), describe});
-  return Descend::No;
+  return OneElement<QPushButton>(component, sink, Descend::No, [](QPushButton& button) {
+    // Only a command link button shows a description; for any other push button the
+    // attribute is empty and a text set on it is ignored.
+    auto* link = qobject_cast<QCommandLinkButton*>(&button);
+    const TextAttr describe =
+        link ? Attr(AttrDescribe, *link, &QCommandLinkButton::description,
+                    &QCommandLinkButton::setDescription)
+             : TextAttr{AttrDescribe, QString(), [](const QString&) {}};
+    return Texts{ButtonText(button), HintOf(button), describe};
+  });
 }
 
 std::optional<Descend> CheckBox(QObject& component, TextElementSink& sink) {
-  auto* box = qobject_cast<QCheckBox*>(&component);
-  if (!box) return std::nullopt;
-  sink.element(box->objectName(), {ButtonText(*box), HintOf(*box)});
-  return Descend::No;
+  return OneElement<QCheckBox>(component, sink, Descend::No, [](QCheckBox& box) {
+    return Texts{ButtonText(box), HintOf(box)};
+  });
 }
 
 std::optional<Descend> LineEdit(QObject& component, TextElementSink& sink) {
@@ -74,17 +70,16 @@
   if (!edit) return std::nullopt;
   // Only an edit with a prompt text (shown while it is empty) is in the text table.
   if (edit->placeholderText().isEmpty()) return Descend::No;
-  TextAttr prompt{AttrCaption, edit->placeholderText(),
-                  [edit](const QString& text) { edit->setPlaceholderText(text); }};
+  const TextAttr prompt = Attr(AttrCaption, *edit, &QLineEdit::placeholderText,
+                               &QLineEdit::setPlaceholderText);
   sink.element(edit->objectName(), {prompt, HintOf(*edit)});
   return Descend::No;
 }
 
 std::optional<Descend> ToolButton(QObject& component, TextElementSink& sink) {
-  auto* button = qobject_cast<QToolButton*>(&component);
-  if (!button) return std::nullopt;
-  sink.element(button->objectName(), {HintOf(*button)});
-  return Descend::No;
+  return OneElement<QToolButton>(component, sink, Descend::No, [](QToolButton& button) {
+    return Texts{HintOf(button)};
+  });
 }
 
 std::optional<Descend> TabPage(QObject& component, TextElementSink& sink) {
@@ -103,11 +98,9 @@
 }
 
 std::optional<Descend> GroupBox(QObject& component, TextElementSink& sink) {
-  auto* box = qobject_cast<QGroupBox*>(&component);
-  if (!box) return std::nullopt;
-  TextAttr title{AttrCaption, box->title(), [box](const QString& text) { box->setTitle(text); }};
-  sink.element(box->objectName(), {title, HintOf(*box)});
-  return Descend::Yes;
+  return OneElement<QGroupBox>(component, sink, Descend::Yes, [](QGroupBox& box) {
+    return Texts{Attr(AttrCaption, box, &QGroupBox::title, &QGroupBox::setTitle), HintOf(box)};
+  });
 }
 
 }  // namespace tarvik::app::adapters
